The metafile slot routines accept some sizes and files that they cannot handle. A large picture size in points overflows on conversion, so a recording can start with nonsense measures. Loading a file that is no enhanced metafile, or loading into a slot that does not exist, reports success. Saving can report success although the last bytes never reached the disk. Such cases should be reported through the error answers the routines already have, or as no image when a picture is played on the screen. Large sizes whose converted values still fit should work.

The weakness is the same in several slot routines: an input that cannot be handled is treated as if it had been. YYMetafileCreate, the function that plays a picture into a screen image, YYMetafileLoadFile and YYMetafileCopyToFile each have an answer for failure, but each misses cases in which it should give it. I want those cases to use the existing answers, with no new protocol for callers.

YYMetafileCreate rejects only a missing slot and sizes below 1. It then computes width * ref.dpi / 72 and width * 2540 / 72 in plain int. The product is formed before the division, so it overflows long before the result does. Signed overflow is undefined, and in practice the value usually wraps.

Take a picture of 1000000 by 72 points at 96 dots per inch. The pixel width is 96000000 / 72, which is 1333333 and causes no trouble. The frame width needs 1000000 * 2540, which is 2540000000 and exceeds the int maximum of 2147483647. With the usual wrap-around, frameWidth becomes -24374545, yet error is 0. The correct value is 35277777, which fits an int easily.

So this size should be computed properly and not refused. I do the multiplication in std::int64_t, divide, and only then ask whether the result fits an int. Refusing by a fixed limit on points would be simpler, but the right limit depends on the resolution, and it would reject sizes that work. With the wider product, a width of 100000000 points gives a frame of 3527777777 units, which does not fit, and YYMetafileCreate answers MetafileNotCreated.

The four measures of a recording belong together, so one helper, recordingSetup, builds the whole MetafileSetup or returns nothing. It also takes over the check for sizes below 1. YYMetafileCreate calls it before it empties the slot, so a refused size leaves the slot's content alone, as a refused zero size does now. The three device fields are copied from the reference as before. Whether MetafileWriter copes with coordinates close to the int maximum is a separate question that still has to be checked.

The screen path has the same arithmetic with DisplayInfo.pixelsPerInch. At 96 pixels per inch, 30000000 points gives a product of 2880000000, which overflows, although the result of 40000000 fits. If the product wraps to a negative number, std::max turns it into 1, and the picture is played into an image one pixel wide. The same conversion helper corrects the number here, and a number that does not fit means no image.

A correct pixel count can still describe an image that cannot be had. The function constructs plat::Surface directly and has no way to notice that. Surface::allocate is declared for this purpose: it returns nullptr when the pixels are refused. The function already returns nullptr when the player cannot read the picture, so callers probably handle that answer. Because allocate makes every pixel the fill colour, passing 0xFFFFFF gives the white background, and the separate canvas.fill call is no longer needed. Sizes that round down to 0 still become 1.

YYMetafileLoadFile checks that enough bytes arrived, but it does not look at what they are. A text file of 300 bytes with fileSize 300 is handed to keepPicture, and error stays 0. A fileSize of 0 or below is clamped to 0; the comparison with gcount is then 0 < 0, so an empty vector is kept as a picture. After the change both cases give FileReadWriteFailed with EINVAL in secondary.

To recognise the format I check the published header: record type 1 in the first four bytes and the signature " EMF" at byte 40. I also require that enhancedMetafileFrame can read the frame. The frame check alone is too weak, since it is documented to fail only on bytes too short for the header, so a long text file would pass. Running the player as a test would be stricter, but it needs a canvas and would draw the whole picture merely to load it. A damaged record further on is therefore still a matter for playback.

The missing slot needs little, because keepPicture already returns false for it and the answer is simply dropped. I turn that false into MetafileNotCreated, the code YYMetafileCreate uses for the same condition, with EBADF in secondary, which YYMetafileCopyToFile already uses when there is no picture. Leaving this check at the end means that a file that cannot be opened or is too short keeps its present error even when the slot is also wrong.

The size argument has one more awkward case. The vector is allocated at the full fileSize before the first read, so a size near the int maximum asks for about 2 GB even if the file holds 1000 bytes. If that allocation fails, an exception leaves the routine in place of the promised error. Reading in blocks of 65536 bytes lets a short file be recognised at its first incomplete block. I prefer that to seeking to the end, which depends on the stream being seekable. A short file still gives FileReadWriteFailed with EIO.

In YYMetafileCopyToFile the stream is tested right after write. A small picture may still sit in the stream's buffer then, and the destructor that flushes it has no way to report a failure. On a full disk the routine can therefore return 0 and leave an incomplete file. Calling close before the test brings that last write into the result. I also set errno to 0 before opening, because the present code may report a value left by an unrelated earlier call. The fallback to EIO stays for failures that set nothing.

Tests should pin both sides of the conversion: 1000000 points succeeds with a positive frame, and 100000000 points gives MetafileNotCreated and leaves an existing picture in place. For loading, they should cover a text file longer than the header, a size of 0, a missing slot, and a size one byte beyond the file, which must keep its error. The program's tests already load a file with its exact size and with one byte more, and those results must hold. A small picture saved to a device that is always full would cover the close, where the platform offers one.

For ordinary input the results do not change. A picture of 72 by 36 points at 96 dots per inch is still 96 by 48 pixels with a frame of 2540 by 1270, because the wider arithmetic truncates the same way. Signatures stay as they are, and the new helpers are internal. What callers can notice is an error where there was a false success, a correct recording for large sizes that used to overflow, and a null image where the requested one cannot be made.

@@ -1,13 +1,16 @@
 #include "toolkit/output/metafiles/metafileslots.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/drawing/canvas.h"
@@ -34,6 +37,59 @@
 const res::DataResource* foundResource = nullptr;  // the last stored picture found
 constexpr const char* kEnhancedKind = "KZVMETAFILE";
 constexpr const char* kCgmKind = "CGMFILE";
+constexpr int kPointsPerInch = 72;
+constexpr int kFrameUnitsPerInch = 2540;  // the frame of an enhanced metafile counts 0.01 mm
+
+// A length in points as whole units of 1/unitsPerInch inch; none when an int cannot hold it.
+std::optional<int> fromPoints(int points, int unitsPerInch) {
+    const std::int64_t units = std::int64_t{points} * unitsPerInch / kPointsPerInch;
+    if (!std::in_range<int>(units)) return std::nullopt;
+    return static_cast<int>(units);
+}
+
+// The setup of a recording of width x height points measured for the reference device; none when
+// a size is below 1 or one of the measures does not fit an int.
+std::optional<MetafileSetup> recordingSetup(int width, int height, const MetafileReference& ref) {
+    if (width < 1 || height < 1) return std::nullopt;
+    const std::optional<int> w = fromPoints(width, ref.dpi), h = fromPoints(height, ref.dpi);
+    const std::optional<int> frameWidth = fromPoints(width, kFrameUnitsPerInch);
+    const std::optional<int> frameHeight = fromPoints(height, kFrameUnitsPerInch);
+    if (!w || !h || !frameWidth || !frameHeight) return std::nullopt;
+    MetafileSetup s;
+    s.width = *w, s.height = *h;
+    s.frameWidth = *frameWidth, s.frameHeight = *frameHeight;
+    s.deviceWidth = ref.width, s.deviceHeight = ref.height, s.deviceDpi = ref.dpi;
+    return s;
+}
+
+// Whether the bytes begin as an enhanced metafile does: a header record (type 1) with the
+// signature " EMF" at byte 40 and a frame that can be read. The records after it are the
+// player's to check.
+bool isEnhancedMetafile(std::span<const std::uint8_t> bytes) {
+    constexpr std::array<std::uint8_t, 4> kHeaderType{1, 0, 0, 0};
+    constexpr std::array<std::uint8_t, 4> kSignature{' ', 'E', 'M', 'F'};
+    constexpr std::size_t kSignatureAt = 40;
+    if (bytes.size() < kSignatureAt + kSignature.size()) return false;
+    if (!std::ranges::equal(bytes.first(kHeaderType.size()), kHeaderType)) return false;
+    if (!std::ranges::equal(bytes.subspan(kSignatureAt, kSignature.size()), kSignature)) return false;
+    int width = 0, height = 0;
+    return enhancedMetafileFrame(bytes, width, height);
+}
+
+// Appends the next `size` bytes of the file, none for a size below 1; false when it holds fewer.
+// They come block by block, so a size far beyond the file's does not ask for all that memory.
+bool readBytes(std::ifstream& in, int size, std::vector<std::uint8_t>& bytes) {
+    constexpr int kBlock = 65536;
+    for (int left = size; left > 0;) {
+        const int step = std::min(left, kBlock);
+        const std::size_t at = bytes.size();
+        bytes.resize(at + static_cast<std::size_t>(step));
+        in.read(reinterpret_cast<char*>(bytes.data() + at), step);
+        if (in.gcount() < step) return false;
+        left -= step;
+    }
+    return true;
+}
 
 EnhancedSlot* slotAt(int slot) {
     return slot >= 0 && slot < static_cast<int>(slots.size()) ? &slots[static_cast<std::size_t>(slot)] : nullptr;
@@ -71,13 +127,15 @@
 }
 
 // An enhanced metafile of width x height points played into a white image of its size on the
-// screen; nullptr when the player cannot read it.
+// screen; nullptr when the player cannot read it or an image of that size cannot be had.
 std::unique_ptr<plat::Surface> playedOnScreen(std::span<const std::uint8_t> bytes, int width, int height) {
     const int ppi = DisplayInfo.pixelsPerInch;
-    const int w = std::max(1, width * ppi / 72), h = std::max(1, height * ppi / 72);
-    auto image = std::make_unique<plat::Surface>(w, h);
+    const std::optional<int> pixelWidth = fromPoints(width, ppi), pixelHeight = fromPoints(height, ppi);
+    if (!pixelWidth || !pixelHeight) return nullptr;
+    const int w = std::max(1, *pixelWidth), h = std::max(1, *pixelHeight);
+    std::unique_ptr<plat::Surface> image = plat::Surface::allocate(w, h, 0xFFFFFF);
+    if (!image) return nullptr;
     plat::Canvas canvas(*image);
-    canvas.fill({0, 0, w, h}, 0xFFFFFF);
     if (!playMetafile(bytes, MetafileForm::Enhanced, canvas, MetafilePlacement{0, 0, w - 1, h - 1, 0, 0, 0, std::nullopt}))
         return nullptr;
     return image;
@@ -112,16 +170,14 @@
     horizontalPixels = ref.width, verticalPixels = ref.height;
     horizontalMillimetres = ref.width * 254 / (ref.dpi * 10);
     verticalMillimetres = ref.height * 254 / (ref.dpi * 10);
-    if (!slotAt(slot) || width < 1 || height < 1) {
+    // A picture that cannot be measured is refused before the slot loses what it holds.
+    const std::optional<MetafileSetup> setup = recordingSetup(width, height, ref);
+    if (!slotAt(slot) || !setup) {
         error = ToolkitError::MetafileNotCreated;
         return;
     }
     empty(slot);
-    MetafileSetup s;
-    s.width = width * ref.dpi / 72, s.height = height * ref.dpi / 72;
-    s.frameWidth = width * 2540 / 72, s.frameHeight = height * 2540 / 72;
-    s.deviceWidth = ref.width, s.deviceHeight = ref.height, s.deviceDpi = ref.dpi;
-    slotAt(slot)->recording = std::make_unique<MetafileWriter>(s);
+    slotAt(slot)->recording = std::make_unique<MetafileWriter>(*setup);
     GdiState.metafileDpi = ref.dpi;  // the dashes drawn into it scale to this
     error = 0;
 }
@@ -155,14 +211,19 @@
         error = ToolkitError::FileOpenFailed, secondary = errno;
         return;
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max(0, fileSize)));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (in.gcount() < static_cast<std::streamsize>(bytes.size())) {
+    std::vector<std::uint8_t> bytes;
+    if (!readBytes(in, fileSize, bytes)) {
         error = ToolkitError::FileReadWriteFailed, secondary = EIO;
         return;
     }
+    // Bytes of another kind are no picture, nor are the none of a size below 1.
+    if (!isEnhancedMetafile(bytes)) {
+        error = ToolkitError::FileReadWriteFailed, secondary = EINVAL;
+        return;
+    }
     int width = 0, height = 0;
-    keepPicture(slot, std::move(bytes), width, height);
+    if (!keepPicture(slot, std::move(bytes), width, height))
+        error = ToolkitError::MetafileNotCreated, secondary = EBADF;
 }
 
 void YYMetafileResourceFind(int resource, int& size, int& size2, int& form) {
@@ -208,8 +269,12 @@
         error = 1, secondary = EBADF;
         return;
     }
+    errno = 0;  // a value left by an earlier call is not the cause of a failure here
     std::ofstream out{std::string(name), std::ios::binary | std::ios::trunc};
     if (out) out.write(reinterpret_cast<const char*>(picture->data()), static_cast<std::streamsize>(picture->size()));
+    // The end of the picture may still be in the stream's buffer: closing writes it, and a
+    // failure of that counts as well.
+    out.close();
     if (!out) error = 1, secondary = errno != 0 ? errno : EIO;
 }
 
